The held-side tests change just one byte, at offset 33, which always lies in the first piece. A change that lands wrong in a later piece, at a seam between pieces or on the last byte would go unnoticed. Please cover the first and last held bytes and the bytes around piece boundaries, both for a side held in a file and for one held in memory.

`holdAndReplay` appends the pieces, calls `held.patch(33, 0xA5)` once, and mirrors the change in `expected` when more than 33 bytes are held. Offset 33 is fixed inside the helper, so every list of sizes tests the same spot. The present comment says that this spot lies in the first piece. There an offset within the first piece and an offset over all held bytes are the same number, so a mix-up between the two could pass. A wrong bound that refuses the last byte would pass as well.

The missing part is a choice of offsets, so I give `holdAndReplay` a second parameter, `patched`, with `{33}` as its default. Existing calls that pass just the sizes keep compiling and still change offset 33 to 0xA5. I prefer this to a separate test that appends, patches and compares by hand, because that would repeat the bookkeeping of `expected` that the helper already does. Changing every byte in turn would also work, but a few chosen boundaries say more clearly what is being tested.

For the new test I use sizes 3000, 0, 1 and 4999, which make 8000 bytes. The offsets are 0 and 7999 for the two ends, 2999, 3000 and 3001 for the seams around the one-byte piece, and 2047 and 2048 because `replay` reads 2048 bytes at a time. With these sizes the present lines expect 0xA5 to be written at offset 33 alone, so a `patch` that did nothing at 3000 would still pass. The new lines expect 0xA5 at all seven offsets, and the same fault makes the comparison fail. With a single piece of 20 bytes and the default offset, both forms leave `expected` as it was, since 33 is past the end.

A changed byte proves something only if it held another value before. The helper therefore asserts that `expected[offset]` is not already 0xA5 before it writes that value there. Without this assertion, an unlucky choice of sizes or offsets could make a check empty without anyone noticing. It sits inside the bounds check, so an offset past the end never indexes the vector. It also means that an offset listed twice fails, which is reasonable for a list of distinct positions. The comment about the first piece has to change too, because it is no longer true for every call.

The test runs the same sizes and offsets twice, once with `TMPDIR` at a fresh folder and once at a folder that does not exist. `HeldSide` keeps its bytes in memory when it has no usable file, so `patch` probably takes a different path in each case, and each deserves the same boundaries. `SCOPED_TRACE` tells which of the two failed. What the test should pin down is that each chosen byte changes and that its neighbours do not, which the comparison of the whole replay with `expected` covers.

@@ -41,8 +41,8 @@
     return out;
 }
 
-// Holds pieces of these sizes and checks what comes back.
-void holdAndReplay(const std::vector<size_t>& sizes)
+// Holds pieces of these sizes, changes the bytes at the patched offsets and checks what comes back.
+void holdAndReplay(const std::vector<size_t>& sizes, const std::vector<size_t>& patched = {33})
 {
     HeldSide held;
     std::vector<unsigned char> expected;
@@ -52,11 +52,16 @@
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
     ASSERT_EQ(held.size(), expected.size());
-    // The offset counts from zero over all held bytes and here lies in the first piece, long after
-    // later pieces were added. A list of 33 bytes or fewer would have to come back unchanged.
-    held.patch(33, 0xA5);
-    if (expected.size() > 33)
-        expected[33] = 0xA5;
+    // An offset counts from zero over all held bytes, not within its piece, and the bytes change
+    // only after the last piece was added. An offset past the end would have to change nothing.
+    for (size_t offset : patched) {
+        held.patch(offset, 0xA5);
+        if (offset < expected.size()) {
+            // A byte that was 0xA5 before would hide a patch that did nothing.
+            ASSERT_NE(expected[offset], 0xA5) << "offset " << offset;
+            expected[offset] = 0xA5;
+        }
+    }
     EXPECT_TRUE(replayed(held) == expected);
     // A cleared side must still replay successfully, just without any bytes.
     held.clear();
@@ -144,6 +149,26 @@
     }
 }
 
+TEST(HeldSide, BytesAtTheEndsAndSeamsCanBeChanged)
+{
+    mosaictest::TempDir dir;
+    // 8000 bytes together; the one-byte piece is the byte at offset 3000.
+    const std::vector<size_t> sizes = {3000, 0, 1, 4999};
+    // The first and the last byte, the bytes around the seams between pieces, and both sides of
+    // the 2048 bytes that replay reads at a time.
+    const std::vector<size_t> patched = {0, 2047, 2048, 2999, 3000, 3001, 7999};
+    {
+        SCOPED_TRACE("in an unnamed file");
+        Folder folder(dir.path);
+        holdAndReplay(sizes, patched);
+    }
+    {
+        SCOPED_TRACE("in memory: no such folder");
+        Folder folder(dir.path + "/missing");
+        holdAndReplay(sizes, patched);
+    }
+}
+
 TEST(HeldSide, AFolderThatFillsUpLeavesTheBytesInMemory)
 {
     mosaictest::TempDir dir;
